In a large echo tag table, batched look-ups are started early so that their waits for memory overlap, but this covers only the start of the index entry. A tag longer than 16 bytes is also compared with the stored tag, and those waits still come one at a time. Growing the index has the same cost, as it reads every stored tag again. Please extend the early start to the stored text of long tags, in batches and in growth, and avoid reading short tags during growth. Slots, counts, order and index layout must stay exactly the same.

recordahead() exists for one reason: in a large table each look-up misses the cache, and starting it 16 entries early lets the misses overlap. What it starts today is a single prefetch of the address of the home entry in index_. For a tag of up to shortlength bytes that is nearly the whole story, because probe() settles such a tag from the two key words and the length in the entry. For a longer tag, probe() goes on to evaluate tags_[e.slot] == tag, and nothing has asked for that memory yet.

That comparison hides two dependent waits. The std::string object lives in the tags_ vector, and its characters usually live in a separate heap block, since a text of more than 16 bytes does not fit the 15-character small buffer of libstdc++'s string, though libc++'s holds up to 22 on 64-bit machines. The address of the characters is known only once the string object has arrived, and the slot number is known only once the index entry has arrived. So one prefetch cannot cover it. The work has to be staged, each stage far enough behind the previous one for its data to be there.

I therefore keep the first stage at 16 entries ahead and add two more: the string object at 10 entries ahead and its characters at 5. Take the 20-byte tag FIDO.GENERAL.SUPPORT as entry 40 of a batch, already in the table. Today its index entry is requested while entry 24 is handled, and the string and text are first touched when entry 40 itself is recorded. With the stages, the string is requested while entry 30 is handled and the text while entry 35 is handled, so all three waits overlap with other work.

The middle stages need to know which slot the look-up will end at. probeshort() already answers that from the key alone: it walks to the first entry with the same two words and length, or to a free one. For a long tag this is only a likely match, because two long tags can share their first and last eight bytes and their length. That is harmless, since the answer only chooses what to prefetch. The real look-up still goes through add() and compares the full text. I prefer this to looking at the home entry only, which would miss tags displaced by a collision.

The table can change between the stages, so I have to be careful about what they hold on to. An insertion may reallocate tags_, and a growth replaces index_, mask_ and shift_. Each stage therefore recomputes the slot from the saved key instead of keeping a pointer or a position. A tag that is not in the table yet gives slot 0, unless a stored tag has the same key words and length, and for slot 0 the stage does nothing. The ring of keys stays valid too: while entry i is handled it holds the keys of entries i + 1 to i + 16, and both 5 and 10 fall inside that range.

The index prefetch itself has a smaller gap. An index entry is 40 bytes, two key words, two 32-bit fields and two counts, so it can straddle two 64-byte cache lines, and the counts at its end may then sit in the second line. A small helper that requests the lines of both the first and the last byte covers this, and it serves the string object and the text equally. A text much longer than a line gets only its two ends requested. I accept that, because very long tags should be rare and a sequential compare is something hardware prefetching handles well.

grow() has the same weakness in a plainer form. It calls keyof(tags_[e.slot]) for every used entry, which fetches the stored tag just to recompute a hash. For a short tag that is unnecessary: the entry holds both key words and the length, and hashof() of those three is the hash. NET.CHAT, 8 bytes, now has its string read once per growth; afterwards its new position comes from e.a, e.b and the length 8 alone, and it is the same position.

Long tags still need their middle bytes, so growth does read them again, but it can start those reads early as well. I look 32 index positions ahead for the string and 16 ahead for the text. These distances count positions, not tags, and many positions are free, so they are larger than the ones in the batch loop. Storing the full hash in each entry would avoid the reads altogether, but it would enlarge an entry that is deliberately compact, and it would change the class layout in the header.

On a compiler without __builtin_prefetch the helper does nothing, as the present code does there. The stages still read the entry and the string a little early, which is a small extra cost for long tags only. I have not measured the distances, so they are reasoned starting points that deserve a benchmark on a log with many long tags.

No result may change, and that is what a test should pin down. It should push a table past the megabyte mark through entrybatch, with tags of 16 and 17 bytes, long tags that differ only in the middle, and repeats within one batch, then compare slots and counts with a table filled by record(). Empty batches and batches shorter than 5 or 10 entries matter too, since each initial loop is bounded by the batch size.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// Asks for the cache lines of the first and the last of the `bytes` bytes
+// from p, at least one, without waiting for them: all of an object no longer
+// than a line, wherever it starts. Only a hint; it changes no result.
+inline void prefetch([[maybe_unused]] const void* p, [[maybe_unused]] size_t bytes) {
+#if defined(__GNUC__)
+  const char* first = static_cast<const char*>(p);
+  __builtin_prefetch(first);
+  __builtin_prefetch(first + bytes - 1);
+#endif
+}
+
+}  // namespace
 
 echotags::echotags() : tags_(1), groups_(1, 0), where_(1, 0) {
   index_.assign(64, indexentry{});
@@ -40,21 +55,43 @@
 
 void echotags::recordahead(std::span<const entry> batch) {
   // Each look-up is started `ahead` entries before it is done, so that the
-  // waits for memory overlap with the work in between.
+  // waits for memory overlap with the work in between. A tag longer than
+  // shortlength is compared with the stored tag too, which takes two more
+  // waits, each started once the one before it should be over: for the
+  // string, then for its characters.
   constexpr size_t ahead = 16;
+  constexpr size_t stringahead = 10;
+  constexpr size_t textahead = 5;
+  static_assert(textahead < stringahead && stringahead < ahead);
   tagkey keys[ahead];
   auto start = [&](size_t i) {
     const std::string_view tag = batch[i].tag.view();
     keys[i % ahead] = tag.size() > shortlength ? keyof(tag) : shortkey(batch[i].tag);
-#if defined(__GNUC__)
-    __builtin_prefetch(&index_[home(keys[i % ahead].hash)]);
-#endif
+    prefetch(&index_[home(keys[i % ahead].hash)], sizeof(indexentry));
+  };
+  // The slot whose tag a long tag will most likely be compared with: the
+  // first with the same key words and length. 0 for none, or a short tag.
+  // Looked up anew each time, as the table may have grown in between.
+  auto likelyslot = [&](size_t i) -> size_t {
+    const tagkey& k = keys[i % ahead];
+    return k.len > shortlength ? index_[probeshort(k)].slot : 0;
+  };
+  auto startstring = [&](size_t i) {
+    if (const size_t slot = likelyslot(i); slot != 0) prefetch(&tags_[slot], sizeof(std::string));
+  };
+  auto starttext = [&](size_t i) {
+    if (const size_t slot = likelyslot(i); slot != 0)
+      prefetch(tags_[slot].data(), tags_[slot].size());
   };
   const size_t n = batch.size();
   for (size_t i = 0; i < std::min(ahead, n); ++i) start(i);
+  for (size_t i = 0; i < std::min(stringahead, n); ++i) startstring(i);
+  for (size_t i = 0; i < std::min(textahead, n); ++i) starttext(i);
   for (size_t i = 0; i < n; ++i) {
     const tagkey k = keys[i % ahead];
     if (i + ahead < n) start(i + ahead);
+    if (i + stringahead < n) startstring(i + stringahead);
+    if (i + textahead < n) starttext(i + textahead);
     add(k, batch[i].tag.view(), batch[i].count, batch[i].dir);
   }
 }
@@ -65,9 +102,23 @@
   std::vector<indexentry> index(index_.size() * 2, indexentry{});
   const size_t mask = index.size() - 1;
   const unsigned shift = shift_ - 1;
-  for (const indexentry& e : index_) {
+  // A short tag's hash comes from its entry alone. A longer tag is read
+  // again, its string and then its characters started ahead.
+  constexpr size_t ahead = 32;  // index positions, many of them free
+  const size_t n = index_.size();
+  auto longslot = [&](size_t i) -> size_t {
+    return i < n && index_[i].len > shortlength ? index_[i].slot : 0;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (const size_t slot = longslot(i + ahead); slot != 0)
+      prefetch(&tags_[slot], sizeof(std::string));
+    if (const size_t slot = longslot(i + ahead / 2); slot != 0)
+      prefetch(tags_[slot].data(), tags_[slot].size());
+    const indexentry& e = index_[i];
     if (e.slot == 0) continue;
-    size_t j = static_cast<size_t>(keyof(tags_[e.slot]).hash >> shift);
+    const uint64_t hash =
+        e.len > shortlength ? keyof(tags_[e.slot]).hash : hashof(e.a, e.b, e.len);
+    size_t j = static_cast<size_t>(hash >> shift);
     while (index[j].slot != 0) j = (j + 1) & mask;
     index[j] = e;
     where_[e.slot] = j;
